The rule for which repairs still count is written out by hand in several functions of the repair queue. Matching a repair to a service, with the cast of `service` and the test of `over`, appears in three places in three slightly different forms, and other functions test `over` on their own. Anyone changing what it means for a repair to be open has to find and update each copy. Please state that rule once and have these functions share it, and make the handling of an incoming answer easier to follow. Callers must see no difference in behaviour.

A repair in this queue is either open or over, and many of them are tied to a question about one service. Today `is_unsent` compares `header.service` with the cast `service`, then tests `sent` and `over`. `repairs_take_answer` repeats the service comparison and the `over` test through a pointer, with the operands in another order. `repairs_are_unsent` spells out the same pair again. `repairs_add` and `repairs_answered` each test `over` by themselves, one inside a lambda and the other after a null check.

None of these copies is wrong, and they agree with each other now. The weakness is that the agreement is kept by hand. If one function considered a repair open and another did not, an answer could be dropped for a frame that is still due to be repeated, or an ended repair could be marked for sending again. The cast also has to be repeated every time, because `header.service` is unsigned while these functions take an `int`.

I want two small predicates next to `is_unsent`. `is_open` says that a repair is not over, and `is_open_for` adds that it belongs to the given service. `is_unsent` then becomes `is_open_for` plus `!each.sent`, which reads as what it means: an open repair of this service whose frame has not gone out. Two predicates are justified because the count in `repairs_add` and the check in `repairs_answered` concern repairs of any service, so they need the first without the second. They stay internal to this file, since `repair` is a plain struct from the header and other code reads `over` directly, which keeps working.

I considered a lookup that takes both the service and the sequence number and returns only an open match. It would shorten `repairs_take_answer`, but it could pick a different entry if two repairs ever carried the same sequence number, whereas the present code tests only the one that `find` returns. I also considered walking a filtered view in `repairs_are_unsent`. Resetting `sent` would not disturb a filter on open repairs, but a plain loop with an `if` is just as short and matches the code there. Neither idea is worth a subtle difference in a refactor.

`repairs_take_answer` deserves a little more than swapping its condition. Its real work sits inside a nested block, and the outcome is split between a boolean called `sound`, a ternary and two comments. I would return early when `find` gives nothing or the repair is not open for this service, then compute `why` directly and end the repair. The null check has to stay in front, because `is_open_for` takes a reference.

Take an answer with status `UINT32_MAX` for an open repair of the right service. Under the present code `sound` is false, so `repair_end` receives -1 and `EPROTO`. Under the new code `why` is `EPROTO` and the cast status is still -1. An answer with status 0 gives 0 and 0 both ways. If the same answer arrives for a repair that is already over, or under another service, the present condition skips the block and the new one returns, so the recorded outcome is untouched in both.

The count behaves the same way. With three queued repairs whose `over` values are false, true and false, the lambda counts two, and `is_open` counts two as well. The result type of `count_if` does not change, so the existing cast in the comparison with `kRepairsMax` still fits. In `repairs_answered`, an open repair still yields false before `*status` is written, which matters because the request path polls it in a loop until the repair has ended.

Tests should pin down the results rather than the helpers. Useful cases are an answer from the wrong service, a second answer to an ended repair, and a `UINT32_MAX` status. Another is a call to `repairs_are_unsent` with one open and one ended repair of the same service, both already sent: only the open one should lose its `sent` flag. All of these should pass before and after, since no result, `errno` value or order is meant to move.

@@ -26,8 +26,19 @@
 bool making_repairs;
 std::deque<repair> repairs;
 
+// A repair is open from when it is queued until repair_end.
+bool is_open(const repair &each) {
+  return !each.over;
+}
+
+// Whether the repair is open and belongs to the receiver `service`. The header holds the service
+// unsigned, so the cast is made here for every caller.
+bool is_open_for(const repair &each, int service) {
+  return is_open(each) && each.header.service == static_cast<uint32_t>(service);
+}
+
 bool is_unsent(const repair &each, int service) {
-  return each.header.service == static_cast<uint32_t>(service) && !each.sent && !each.over;
+  return is_open_for(each, service) && !each.sent;
 }
 
 repair *find(uint32_t sequence) {
@@ -52,7 +63,7 @@
 int repairs_add(const message_header &header, std::vector<uint8_t> frame) {
   // The count is taken before the new repair is appended. With 1023 open, the new one is the
   // 1024th and is accepted; with 1024 open, the 1025th is still queued but ended at once.
-  const auto under_way = std::ranges::count_if(repairs, [](const repair &each) { return !each.over; });
+  const auto under_way = std::ranges::count_if(repairs, is_open);
   repair &added = repairs.emplace_back(repair{header, std::move(frame), monotonic_ms() + kGiveUpAfterMs});
   if (static_cast<size_t>(under_way) < kRepairsMax) {
     return 0;
@@ -88,21 +99,22 @@
 }
 
 void repairs_take_answer(int service, const message_header &answer) {
+  repair *which = find(answer.sequence);
   // The answer is dropped unless its sequence finds a repair that is still open and belongs to the
   // same service.
-  repair *which = find(answer.sequence);
-  if (which != nullptr && !which->over && which->header.service == static_cast<uint32_t>(service)) {
-    // No receiver answers -1: it is what a failed call returns.
-    const bool sound = answer.status != UINT32_MAX;
-    // A UINT32_MAX status becomes -1 with `why` EPROTO; any other status is stored with `why` 0.
-    repair_end(*which, static_cast<int>(answer.status), sound ? 0 : EPROTO);
+  if (which == nullptr || !is_open_for(*which, service)) {
+    return;
   }
+  // No receiver answers -1: it is what a failed call returns. A UINT32_MAX status therefore becomes
+  // -1 with `why` EPROTO; any other status is stored with `why` 0.
+  const int why = answer.status == UINT32_MAX ? EPROTO : 0;
+  repair_end(*which, static_cast<int>(answer.status), why);
 }
 
 bool repairs_answered(uint32_t sequence, int *status) {
   const repair *which = find(sequence);
   // For an unknown sequence or an open repair, this returns false and leaves `*status` untouched.
-  if (which == nullptr || !which->over) {
+  if (which == nullptr || is_open(*which)) {
     return false;
   }
   *status = which->status;
@@ -120,7 +132,7 @@
   for (repair &each : repairs) {
     // Only open repairs are reset; ended ones keep `sent` as it was, and that value is what gets
     // reported.
-    if (each.header.service == static_cast<uint32_t>(service) && !each.over) {
+    if (is_open_for(each, service)) {
       each.sent = false;
     }
   }
